The tests for taking over the old tax table leave gaps. A refused import is checked only by its row count, so stored rates or accounts could be overwritten unnoticed. The reader's refusal cases are labelled by byte count, which several of them share. Please also cover rates with hundredths, file order, six-digit accounts, days that do not exist, faulty years, hundredths and output accounts, and record numbering after a skipped record. For the import, cover a rate that is lowered and later restored, and each key's own accounts. Wrong tax rates go straight into postings.

The weakest spot is the test for refused files. It stores the German keys, runs the refused imports and then compares `rows()` with `before`. That comparison catches a table that was emptied or has grown, but not an entry whose rate or account was replaced in place. An import that writes the good record before it meets the bad one could get past it.

The test data make this worse. The invalid file is `fileBytes({FileRecord{}, badDate})`, and the defaults of `FileRecord` are probably 19 % from 1 January 2007 with the accounts 1776 and 1576. `storeGermanKeys()` already stores key 1 with 19 % from that same day and with the accounts S177600 and S157600. Overwriting the entry with the first record would therefore give back the same entry, and even a check of its values would see no difference.

So two things have to change together. The good record must carry other values under the same key and date, and the test must read the values back. I give it 18 % and the accounts 1778 and 1578, and I keep 1 January 2007. If the import wrote that record over the stored key, the row count would still equal `before`, but the look-up for that day would give 18 % and S177800. The new expectation of 19 % and S177600 fails in that case, whereas the present test passes.

I considered comparing every row of the table with a copy made beforehand. That would be more complete, but it needs record access that these tests otherwise do without. The refused files hold only one usable rate, so it is enough to look up the entry this rate would hit, once for output tax and once for input tax. The truncated file now carries the 18 % record as well.

The second weakness is in `DamagedFilesAreRefusedWhole`. Both expectations print `c.bytes.size()` on failure. A file with one record is 1024 plus 68 bytes long, so `badRate`, `longAccount` and `badDigits` all report 1092. A failure then does not say which field was let through, and more single-record cases would make that worse. I give each case a short name and set it with `SCOPED_TRACE` at the top of the loop, so that the check for empty `rates` is labelled too.

With named cases I can add the missing faults. The present ones damage the month, the percent digits, one account and the day. The new ones put a letter into the year and into the hundredths, and give the output account seven digits. Seven digits differ from the existing eight-digit case, because they still leave room for the closing zero. That file must be refused for the number of digits alone, since the reader allows six at most.

Two more cases concern dates whose parts each look plausible. 31 April has a day up to 31 and a month up to 12, and 29 February is a real day in some years but not in 2007. A reader that only checks the ranges of day and month would accept both, while month 13 would still be refused. I expect `Status::Invalid` for record 1 in both, because the reader promises to refuse an invalid date.

The last reader case puts a deleted record before the damaged one. `badRecord` is the 1-based number of the record in the file, so I expect 2. A reader that counted only the records it takes would answer 1 and point the user to the wrong place. The deleted record itself is sound, because I do not want to settle here whether faults in skipped records matter.

The accepted side needs a test of its own. A record with percent 05 and hundredths 50 must give 5.50 %, and one with 10 and 07 must give 10.07 %. The second value matters because 07 read without its leading zero as a decimal fraction would become 10.70 %. The same test uses 29 February 2008, so the refusal of that day in 2007 is matched by a year in which it must be accepted.

That test also lists its records from 2020 down to 1983. The contents are documented as being in file order, and a reader that sorted them would be caught by the years expected at each position. The record of 1983 has the six-digit output account 177612, which must come out as S177612 with nothing appended. This is the accepted neighbour of the seven-digit case.

For the import I add a file with three keys. Key 1 goes from 19 % to 16 % on 1 July 2020 and back to 19 % on 1 January 2021. The import probably joins equal consecutive rates, and here the third rate equals the first but not the one directly before it. If the third were dropped as a repetition, a posting on 1 January 2021 would still get 16 %. The test therefore asks for 16 % on 31 December 2020 and for 19 % the next day.

Keys 2 and 3 have accounts of their own and are mixed in between, so entries that leak from one key to another show up. I expect 12 rows: key 0 for each of the two types, and five dated entries for each type. For the day before key 1 begins, `GetUStSatz` must return 0 and leave the rate at the -1 it was given, since the look-ups keep outputs they do not fill.

Two small helpers keep this readable. `datedRecord` builds a record from its class, date and percent, because spelling out five assignments for each record would hide the dates. `expectKey` looks up a rate and a tax account through `GetStTab` and names type, key and year when it fails. It passes 0 for `notDue`, so it always reads the tax account that is due. A record with unusual hundredths or accounts still sets those fields itself.

The checks that exist today keep their expected values, and only their failure labels change. The record in the two refused files takes other values, which leaves the refusals and their messages as they are, because the faults stay in the same records. No production code is involved. The new expectations rest on the documented behaviour of the reader and the look-ups, so a failure in one of them should be examined as a possible defect before the test is adjusted.

@@ -61,6 +61,19 @@
     std::string bytes(kTaxFileHeaderSize, 'H');
     for (const FileRecord& r : records) bytes += recordBytes(r);
     return bytes;
+}
+
+// A record of the given class whose rate applies from the given day, with the default accounts.
+FileRecord datedRecord(std::uint32_t rateClass, const std::string& day, const std::string& month,
+                       const std::string& year, const std::string& percent)
+{
+    FileRecord r;
+    r.rateClass = rateClass;
+    r.day = day;
+    r.month = month;
+    r.year = year;
+    r.percent = percent;
+    return r;
 }
 
 TEST(TaxTableFile, RecordsGiveKeysDatesRatesAndAccounts)
@@ -96,6 +109,30 @@
     EXPECT_EQ(c.rates[2].rate, Currency(0));
 }
 
+TEST(TaxTableFile, HundredthsAndFileOrderAreKept)
+{
+    // The latest date comes first, so a reader that sorted the records would be noticed.
+    FileRecord latest = datedRecord(4, "01", "07", "40", "05");
+    latest.hundredths = "50";
+    // 2008 is a leap year, so this day exists.
+    FileRecord leapDay = datedRecord(16, "29", "02", "28", "10");
+    // 07 means seven hundredths, not seventy.
+    leapDay.hundredths = "07";
+    FileRecord earliest = datedRecord(2, "01", "07", "03", "14");
+    // Six digits are the most an account may have, and they leave nothing to fill up.
+    earliest.output = "177612";
+    const TaxFileContents c = ReadTaxTableFile(fileBytes({latest, leapDay, earliest}));
+    ASSERT_EQ(c.status, TaxFileContents::Status::Ok);
+    ASSERT_EQ(c.rates.size(), 3u);
+    EXPECT_EQ(c.rates[0].validFrom.year, 2020);
+    EXPECT_EQ(c.rates[0].rate, Amount(5, 50));
+    EXPECT_EQ(c.rates[1].validFrom.year, 2008);
+    EXPECT_EQ(c.rates[1].rate, Amount(10, 7));
+    EXPECT_EQ(c.rates[2].validFrom.year, 1983);
+    EXPECT_EQ(c.rates[2].rate, Currency(14));
+    EXPECT_EQ(c.rates[2].outputAccount, "S177612");
+}
+
 TEST(TaxTableFile, DamagedFilesAreRefusedWhole)
 {
     using Status = TaxFileContents::Status;
@@ -106,7 +143,21 @@
     // Eight digits fill the field completely and leave no room for the closing zero.
     longAccount.input = "12345678";
     badDigits.day = "\x01\x02";
+    FileRecord badYear, badHundredths, longOutput, shortMonth, commonYear;
+    badYear.year = "2x";
+    badHundredths.hundredths = "0x";
+    // Seven digits leave room for the closing zero, but they are one more than an account may have.
+    longOutput.output = "1234567";
+    // Neither day exists: April ends with the 30th, and 2007 is no leap year.
+    shortMonth.day = "31";
+    shortMonth.month = "04";
+    commonYear.day = "29";
+    commonYear.month = "02";
+    // No fault in itself: a record that is passed over still counts when the damaged one is numbered.
+    FileRecord deleted;
+    deleted.state = 1;
     struct Case {
+        const char* what;
         std::string bytes;
         Status status;
         int record;
@@ -116,19 +167,26 @@
     // damages record 1, and three stray bytes after a complete record count as an unfinished
     // record 2.
     const Case cases[] = {
-        {"", Status::Truncated, 0},
-        {std::string(100, 'H'), Status::Truncated, 0},
-        {good.substr(0, good.size() - 1), Status::Truncated, 1},
-        {good + "abc", Status::Truncated, 2},
-        {fileBytes({FileRecord{}, badDate}), Status::Invalid, 2},
-        {fileBytes({badRate}), Status::Invalid, 1},
-        {fileBytes({longAccount}), Status::Invalid, 1},
-        {fileBytes({badDigits}), Status::Invalid, 1},
+        {"empty file", "", Status::Truncated, 0},
+        {"part of a header", std::string(100, 'H'), Status::Truncated, 0},
+        {"last byte missing", good.substr(0, good.size() - 1), Status::Truncated, 1},
+        {"stray bytes at the end", good + "abc", Status::Truncated, 2},
+        {"month 13", fileBytes({FileRecord{}, badDate}), Status::Invalid, 2},
+        {"letter in the percent", fileBytes({badRate}), Status::Invalid, 1},
+        {"input account of eight digits", fileBytes({longAccount}), Status::Invalid, 1},
+        {"control characters as day", fileBytes({badDigits}), Status::Invalid, 1},
+        {"letter in the year", fileBytes({badYear}), Status::Invalid, 1},
+        {"letter in the hundredths", fileBytes({badHundredths}), Status::Invalid, 1},
+        {"output account of seven digits", fileBytes({longOutput}), Status::Invalid, 1},
+        {"31 April", fileBytes({shortMonth}), Status::Invalid, 1},
+        {"29 February 2007", fileBytes({commonYear}), Status::Invalid, 1},
+        {"month 13 after a deleted record", fileBytes({deleted, badDate}), Status::Invalid, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TaxFileContents contents = ReadTaxTableFile(c.bytes);
-        EXPECT_EQ(contents.status, c.status) << c.bytes.size();
-        EXPECT_EQ(contents.badRecord, c.record) << c.bytes.size();
+        EXPECT_EQ(contents.status, c.status);
+        EXPECT_EQ(contents.badRecord, c.record);
         // Nothing is handed over even when the record before the damaged one was good, so a caller
         // cannot take over half a table.
         EXPECT_TRUE(contents.rates.empty());
@@ -152,6 +210,18 @@
         return path;
     }
     long rows() { return dbGetNumberFromSQL(window(), "SELECT Count(*) FROM sStTab"); }
+    // What a posting with the key finds on that day: the rate and the tax account that is due.
+    void expectKey(char type, LONG number, const tagKDATE& date, const Currency& rate, const std::string& account)
+    {
+        SCOPED_TRACE(std::string(1, type) + std::to_string(number) + " in " + std::to_string(date.year));
+        Currency foundRate(-1);
+        std::string foundAccount;
+        EXPECT_EQ(GetStTab(window(), type, number, &date, &foundRate, &foundAccount, nullptr, nullptr, nullptr,
+                           nullptr, 0),
+                  1);
+        EXPECT_EQ(foundRate, rate);
+        EXPECT_EQ(foundAccount, account);
+    }
 };
 
 TEST_F(TaxTableImport, ATableIsTakenOverWithItsDescriptions)
@@ -192,6 +262,41 @@
     EXPECT_EQ(rows(), 6);
 }
 
+TEST_F(TaxTableImport, EachKeyKeepsItsOwnRatesAndAccounts)
+{
+    // The standard rate is lowered for half a year and then restored. The restored rate equals the
+    // first one but not the one before it, so it needs an entry of its own.
+    const FileRecord standard = datedRecord(2, "01", "01", "27", "19");
+    const FileRecord lowered = datedRecord(2, "01", "07", "40", "16");
+    const FileRecord restored = datedRecord(2, "01", "01", "41", "19");
+    FileRecord reduced = datedRecord(4, "01", "01", "19", "07");
+    reduced.output = "1771";
+    reduced.input = "1571";
+    FileRecord other = datedRecord(16, "01", "04", "30", "10");
+    other.hundredths = "50";
+    other.output = "1773";
+    other.input = "1573";
+    const std::string path = write(fileBytes({restored, reduced, lowered, other, standard}));
+    ASSERT_EQ(ImportKompaktaStTab(window(), path.c_str()), 1);
+    EXPECT_EQ(Messages(), Texts{});
+    // Key 0 of each type, then three entries of key 1 and one each of keys 2 and 3 for both types.
+    EXPECT_EQ(rows(), 12);
+    const tagKDATE lastLowered = Date(31, 12, 2020), firstRestored = Date(1, 1, 2021);
+    expectKey(kOutputTax, 1, Date(30, 6, 2020), Currency(19), "S177600");
+    expectKey(kOutputTax, 1, lastLowered, Currency(16), "S177600");
+    expectKey(kOutputTax, 1, firstRestored, Currency(19), "S177600");
+    expectKey(kInputTax, 1, firstRestored, Currency(19), "S157600");
+    expectKey(kOutputTax, 2, lastLowered, Currency(7), "S177100");
+    expectKey(kInputTax, 2, lastLowered, Currency(7), "S157100");
+    expectKey(kOutputTax, 3, lastLowered, Amount(10, 50), "S177300");
+    expectKey(kInputTax, 3, lastLowered, Amount(10, 50), "S157300");
+    // On the day before its first record the key has no rate, and the output is left alone.
+    const tagKDATE tooEarly = Date(31, 12, 2006);
+    Currency rate(-1);
+    EXPECT_EQ(GetUStSatz(window(), 1, &tooEarly, &rate), 0);
+    EXPECT_EQ(rate, Currency(-1));
+}
+
 TEST_F(TaxTableImport, ADamagedFileChangesNothing)
 {
     // With keys already in place, a table that was emptied before the refusal would show in the
@@ -200,12 +305,17 @@
     const long before = rows();
     FileRecord badDate;
     badDate.day = "32";
-    const std::string good = fileBytes({FileRecord{}});
+    // Key and date are those of a stored entry, but the values differ. Taking this record over
+    // would replace the entry without changing the row count.
+    FileRecord changed = datedRecord(2, "01", "01", "27", "18");
+    changed.output = "1778";
+    changed.input = "1578";
+    const std::string good = fileBytes({changed});
     // All three files go to the same path, so each must be imported before the next one is
     // written.
     const std::string truncated = write(good.substr(0, good.size() - 10));
     EXPECT_EQ(ImportKompaktaStTab(window(), truncated.c_str()), 0);
-    const std::string invalid = write(fileBytes({FileRecord{}, badDate}));
+    const std::string invalid = write(fileBytes({changed, badDate}));
     EXPECT_EQ(ImportKompaktaStTab(window(), invalid.c_str()), 0);
     FileRecord skipped;
     // The file is well formed, but its only record is skipped. Without a single rate it is refused
@@ -215,6 +325,9 @@
     EXPECT_EQ(ImportKompaktaStTab(window(), empty.c_str()), 0);
     EXPECT_EQ(ImportKompaktaStTab(window(), "/nicht/vorhanden.dat"), 0);
     EXPECT_EQ(rows(), before);
+    // The entry that the good record would have replaced still has its own values.
+    expectKey(kOutputTax, 1, Date(1, 1, 2007), Currency(19), "S177600");
+    expectKey(kInputTax, 1, Date(1, 1, 2007), Currency(19), "S157600");
     char text[32] = "";
     // The descriptions belong to the take-over too, and none may be left behind by a refused file.
     EXPECT_EQ(GetSchlBez(window(), ktmain2::kStbezUst, 0, text), 0);
